When a simulated recorder accepts a new frame rate, its shutter time stays at the old value, even if that exposure is longer than one frame lasts at the new rate. A recorder raised from 1000 to 5000 frames per second then holds a 990 microsecond shutter inside a 200 microsecond frame, which no real device can do. Accepting a frame rate should shorten the shutter time to the new frame period when it is longer than that. A shutter time that already fits should keep its value, and a refused frame rate should change neither.

The FrameRate case in applyTyped reads a double from the payload, refuses it unless it is above zero and at most MaxFrameRate, and otherwise stores it in state.frameRate. That is all it does. RecorderControlState also holds shutterTime, in microseconds, and the two values are physically tied: an exposure cannot last longer than the time between two frames. The case ignores that link, so an accepted rate can leave the state describing a camera that cannot exist.

The defaults make this easy to reach. A fresh state has a frameRate of 1000 and a shutterTime of 990, which just fits a period of 1000 microseconds. If a packet sets the rate to 5000, the present lines store 5000 and return SetResult::Changed, while shutterTime stays at 990 although a frame now lasts only 200 microseconds. StatusPacket has a field for each of these values, so the control program is probably told both. A simulator should not teach it to accept such a combination.

The fix belongs where the rate is accepted, because that is the moment at which a valid exposure can become invalid. I store the rate and then set shutterTime to the smaller of its current value and the new frame period, which is one million divided by the rate. With 5000 this gives 200. With 500 the period is 2000 microseconds, so 990 still fits and stays, exactly as it does now. At MaxFrameRate, which is 100000, the period is 10 microseconds and the default shutter is cut to 10.

I considered scaling the shutter in proportion to the rate, so that 990 at 1000 frames per second would become 198 at 5000 and return to 990 afterwards. That would also lengthen the exposure whenever the rate drops, and so alter a shutter time that was perfectly valid. It also divides by the new rate without any upper bound on the result, so an extremely small accepted rate could push the shutter to infinity. Taking the minimum touches the value only when it is impossible, and it cannot make the shutter longer.

The price is that a shortened shutter does not grow back. Going from 1000 to 5000 and back to 1000 leaves 200 microseconds. Restoring 990 would require remembering the exposure that was asked for separately from the one in use, and the state has only the one shutterTime field. A short exposure at a low rate is still a valid setting, so I accept this.

The range test has to stay ahead of both assignments. It is written in negated form so that NaN is refused as well, and it guarantees that the division sees a rate above zero. Zero, negative rates and rates above MaxFrameRate still return SetResult::Ignored, and neither frameRate nor shutterTime changes. For a vanishingly small positive rate the period may overflow to infinity, but the minimum then simply keeps the current shutter time.

With the second assignment the case carries a small rule of its own, so I move the check and both assignments into a helper, applyFrameRate, next to clampToInt16. The case then only reads the double at offset 0 and passes it on. The period gets its own small function and a named constant for the microseconds in a second, because the unit of shutterTime is the easiest thing to get wrong here. The result stays SetResult::Changed for an accepted rate. The responder compares the result of applySet only with PaintChanged, so its branch is unaffected. The comment at the top of the file should mention the new effect on the shutter time.

A test should start from a default state, set 5000 and expect a frameRate of 5000 with a shutterTime of 200. It should set 500 on another fresh state and expect 990 to remain, then send NaN and a rate above MaxFrameRate and expect both fields untouched. If some other code writes shutterTime directly, it still has to be checked whether that code respects the period.

@@ -2,7 +2,8 @@
  * Applies parameter packets to a RecorderControlState and encodes query replies from it. applySet
  * first filters by operation and form. A word-form packet writes a clamped 16-bit paint value into
  * the output state. A payload-form packet is length-checked against its code's expected size and
- * then handed to applyTyped, which decodes the value from the payload reader. queryValue encodes
+ * then handed to applyTyped, which decodes the value from the payload reader. An accepted frame
+ * rate also shortens a shutter time that no longer fits into one frame. queryValue encodes
  * the genlock word, the basic info block and both alignments, and falls back to two-byte paint
  * values for paint codes.
  */
@@ -22,6 +23,9 @@
 namespace RecorderParameters {
 namespace {
 
+// The state keeps its shutter time in microseconds and its frame rate in frames per second.
+constexpr double MicrosecondsPerSecond = 1'000'000.0;
+
 // Registers of the device are 16 bits wide: out-of-range values stop at the limits rather
 // than wrapping round to the opposite sign.
 qint16 clampToInt16(qint64 value)
@@ -29,6 +33,30 @@
     // Example: 40000 becomes 32767 and -40000 becomes -32768; values inside the range pass
     // unchanged.
     return qint16(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// The time from one frame to the next in microseconds, which is also the longest possible
+// exposure at that rate. The rate must be above zero.
+double framePeriod(double rate)
+{
+    return MicrosecondsPerSecond / rate;
+}
+
+// Takes over a frame rate together with its effect on the shutter time; a refused rate leaves
+// both as they were.
+SetResult applyFrameRate(RecorderControlState& state, double rate)
+{
+    // Written as a negated test so NaN is rejected too, since every comparison with NaN is
+    // false; zero, negatives and rates above MaxFrameRate leave the previous rate in place.
+    if (!(rate > 0.0 && rate <= RecorderControlState::MaxFrameRate)) {
+        qCDebug(lcSimParameters, "Ignored frame rate %g", rate);
+        return SetResult::Ignored;
+    }
+    state.frameRate = rate;
+    // Example: at 5000 frames per second a shutter time of 990 becomes 200, while at 500 it
+    // stays 990. A lower rate never lengthens the exposure again.
+    state.shutterTime = std::min(state.shutterTime, framePeriod(rate));
+    return SetResult::Changed;
 }
 
 // Relies on applySet having matched the payload length to the code's expected size before any
@@ -53,17 +81,8 @@
     case ParameterCode::RegionOfInterest:
         state.regionOfInterest = payload.u32(0);
         return SetResult::Changed;
-    case ParameterCode::FrameRate: {
-        const double rate = payload.at<double>(0);
-        // Written as a negated test so NaN is rejected too, since every comparison with NaN is
-        // false; zero, negatives and rates above MaxFrameRate leave the previous rate in place.
-        if (!(rate > 0.0 && rate <= RecorderControlState::MaxFrameRate)) {
-            qCDebug(lcSimParameters, "Ignored frame rate %g", rate);
-            return SetResult::Ignored;
-        }
-        state.frameRate = rate;
-        return SetResult::Changed;
-    }
+    case ParameterCode::FrameRate:
+        return applyFrameRate(state, payload.at<double>(0));
     case ParameterCode::BasicInfo: {
         // Always decodes: the size was checked. The flag marks the program's copy, not the block.
         BasicInfoBlock block = *BasicInfoBlock::decode(payload.view(0, BasicInfoBlock::Size));
